The OpenAL driver tests cover the pools and the feeding of streams, but not what happens to a streamed sound that is stopped, played again and then released. Please cover that sequence on a driver without the update thread: the source and buffers the stream holds, when update events feed it, and what returns to the pools. Losing names here would slowly silence a long-running program.

The comment at the top says what the tests cover: the device fallback, the pools of sources and buffers, the streaming threshold, playing with an empty pool, and whether the thread or update events feed streams. Stopping a stream and releasing it are not in that summary. Both matter because the driver makes its names once at start-up and only lends them out. A stream takes four buffer names when it is made and a source on its first play, and it keeps both until it is destroyed. A leak in that cycle would only show after many sounds, as a refusal to play.

I want one test that follows a single stream through its whole life, placed just before UpdateEventsFeedTheStreamsOnlyWithoutTheThread, so that the summary's mention of "the last test" stays true. I could extend that last test instead, but it runs with and without the thread, and exact queue counts after a stop and a replay are only dependable when the test itself decides when a stream pass happens. So the new test uses makeDriver(false) and sends its own update events. It makes a fresh UpdateEvent for each pass, so no check depends on whether an event can be sent twice.

The numbers follow from the pool sizes, 64 sources and 512 buffers. With a streaming threshold of 0, a tone of 44100 frames becomes a stream. Making it should leave 508 buffers free and all 64 sources, and the first play should bring the sources to 63. One update event then queues 2 buffers, because each buffer holds 22050 frames. After stop, the queue should be 0 and should stay 0 through another update event, while the free counts remain 63 and 508. Playing again and sending one more event should queue 2 buffers once more, which also shows that the decoder has gone back to the start. Releasing the stream should bring the counts back to 64 and 512.

Suppose stop gave the four buffers back while the stream still used them. The free count after the stop would then be 512 instead of 508, and the new test would fail there. If the destructor forgot the source, the last source count would be 63 instead of 64. The summary names no check for either mistake today, so both would probably go unnoticed.

I write the expected counts with kMaxSources, kMaxBuffers and kQueuedBuffers, so a change of pool size does not break the test for the wrong reason. The 2 stays a literal because it comes from the length of the tone. I leave pausing out, because its effect on feeding is a separate question. The only other thing to update is the summary comment, which should mention the new case. The driver itself does not change.

@@ -2,8 +2,9 @@
  * Checks the OpenAL driver through a fixture that makes drivers with or without an update thread,
  * tone WAV files and sounds. The tests cover the device fallback and the driver's name, and the
  * pools of sources and buffers. They also cover the threshold that picks streamed or fully decoded
- * sounds, and what playing does when a pool is empty. The last test checks whether the thread or
- * update events feed streams. Tests that take buffers hand them back before they end.
+ * sounds, and what playing does when a pool is empty. One test follows a stream through stop,
+ * replay and release, and checks what it holds and when it is fed. The last test checks whether the
+ * thread or update events feed streams. Tests that take buffers hand them back before they end.
  */
 #include "engine/audio/openal/OpenALAudioDriver.h"
 
@@ -170,6 +171,43 @@
     EXPECT_TRUE(decoded->play()) << "plays silence";
     driver->returnBuffers(3, rest);
     driver->returnBuffers(static_cast<u32>(buffers.size()), buffers.data());
+}
+
+TEST_F(OpenALAudioDriverTest, AStreamKeepsItsSourceAndBuffersThroughAStopUntilItIsReleased)
+{
+    RefPtr<OpenALAudioDriver> driver = makeDriver(false);
+    ASSERT_NE(driver, nullptr);
+    driver->setStreamingThreshold(0);
+    RefPtr<ISound> stream = RefPtr<ISound>::adopt(makeSound(driver.get(), toneFile(44100, 44100)));
+    ASSERT_NE(stream, nullptr);
+    // The buffers are taken at once, the source only by the first play.
+    const u32 buffersLeft = OpenALAudioDriver::kMaxBuffers - OpenALStreamedSound::kQueuedBuffers;
+    EXPECT_EQ(driver->getFreeBufferCount(), buffersLeft);
+    EXPECT_EQ(driver->getFreeSourceCount(), OpenALAudioDriver::kMaxSources);
+    ASSERT_TRUE(stream->play());
+    EXPECT_EQ(driver->getFreeSourceCount(), OpenALAudioDriver::kMaxSources - 1);
+
+    const ALuint source = static_cast<OpenALStreamedSound*>(stream.get())->getSource();
+    // Sends one update event and returns how many buffers the source then has queued.
+    auto queuedAfterUpdate = [&] {
+        UpdateEvent update(16);
+        driver->onEvent(&update);
+        ALint count = -1;
+        driver->al().alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
+        return count;
+    };
+    EXPECT_EQ(queuedAfterUpdate(), 2);
+    stream->stop();
+    EXPECT_EQ(queuedAfterUpdate(), 0) << "a stopped stream is not fed";
+    EXPECT_EQ(driver->getFreeSourceCount(), OpenALAudioDriver::kMaxSources - 1);
+    EXPECT_EQ(driver->getFreeBufferCount(), buffersLeft);
+    // Playing again starts over, so the whole second is queued once more.
+    ASSERT_TRUE(stream->play());
+    EXPECT_EQ(queuedAfterUpdate(), 2);
+
+    stream.reset();
+    EXPECT_EQ(driver->getFreeSourceCount(), OpenALAudioDriver::kMaxSources);
+    EXPECT_EQ(driver->getFreeBufferCount(), OpenALAudioDriver::kMaxBuffers);
 }
 
 TEST_F(OpenALAudioDriverTest, UpdateEventsFeedTheStreamsOnlyWithoutTheThread)
